Level runs at O3 and Osuper, O1 with fixpoint, and pass lists with fixpoint keep going until a round stops lowering the gate count. On a large circuit that loses a few gates per round this can take very long, and whoever runs the program cannot bound it. Let the environment variable VORN_MAX_ROUNDS cap the rounds of each such run, counted per chunk in parallel level runs, and return the circuit reached so far. O2 keeps its own maximum of two unless the cap is lower. When the variable is unset, zero or not a plain decimal number, results must stay as they are.

The loop that repeats work here is run_rounds. It runs a round, compares the gate count after the round with the count at its start, and returns when the count has not dropped or when the round number equals max_rounds. A max_rounds of 0 means no limit, because rounds are numbered from 1 and so never equal 0. The machinery for a bounded run therefore exists already, and what is missing is a way for the person running the program to ask for one.

Two places pass 0 today. run_pass_rounds does so whenever at_most_two is false, which covers the Unlimited rule and the OnceOrFixpoint rule with config.fixpoint set. The pass-list branch of run_pipeline does so when config.fixpoint is set. Each of these runs still terminates, since every further round needs a strictly smaller gate count, but the only bound on the number of rounds is the number of gates. If each round removes one or two gates from a very long list, nearly all of the time goes into rounds with almost no gain.

Stopping early is safe for the result. Each round hands back a complete circuit, and run_rounds already returns such a circuit when it stops after round 2 for a level with the AtMostTwo rule. Stopping an O3 run after some other round is the same kind of stop, so the user gives up some reduction and nothing else. The Rounds record already distinguishes the two endings through converged, so a capped run that was still shrinking reports false there without any new field.

The next question is where the cap comes from. A field in OptimizerConfig would be the most visible form, but it brings validation and a new argument in the front ends, which is a larger change to the public options. This setting belongs to the machine and the patience of the person running the program more than to one call. The environment is already where the thread pool can take its size from, so a variable fits the program's habits. I use VORN_MAX_ROUNDS.

I read the variable in run_pipeline only, once, before the mode is looked at. That function is the driver's entry, and the driver goes through it for its level runs and for its pass lists. Reading it deeper down, in the code each chunk runs, would call std::getenv from several pool threads and could in principle give two chunks of one call different limits. Reading it once on the calling thread and passing the value along avoids both problems.

That decision shapes the rest. run_level_pipeline and run_pass_rounds are declared for other files and the tests call run_level_pipeline directly, so their signatures must stay, and neither has a parameter for a limit. I move their bodies into two internal functions, run_limited_level and run_limited_rounds, which take the limit as their last argument. The public functions become one-line calls. run_level_pipeline passes no limit, and run_pass_rounds passes two rounds or none depending on at_most_two, so both behave exactly as before whatever the environment says.

With a second source of limits, the bare integer becomes awkward. O2 has its own limit of 2, and combining that with the user's value through std::min would be wrong when the user's value is 0, because min(2, 0) is 0 and would turn O2 into an unlimited run. I wrap the number in a small RoundLimit class whose tightened_by treats 0 as absent and otherwise keeps the smaller limit. It also offers reached(number), which run_rounds calls in place of the equality test. For numbers counted up from 1 it gives the same answer as that test.

Take O2 as an example. Today it always stops after round 2 at the latest. With VORN_MAX_ROUNDS=1, at_most(2).tightened_by(limit) yields 1, and O2 stops after a single round. With VORN_MAX_ROUNDS=5 it yields 2, so O2 behaves as it does now. With the variable unset or 0 it also yields 2. The user's value can only shorten a run and never lengthens one.

For the fixpoint case, take a pass list with fixpoint whose rounds bring a circuit from 7 gates to 6, then 5, then 4, after which nothing more goes. Under the present lines run_rounds makes four rounds, the fourth starting and ending at 4 gates, and returns the 4-gate circuit with converged true. With VORN_MAX_ROUNDS=2 the second round ends at 5 gates, reached(2) holds, and the 5-gate circuit comes back with count 2 and converged false. With a cap of 4 the result is the same as today, including converged, because that flag is computed from the gate counts before the limit is consulted.

Two paths make a single pass over their list by definition, and a cap cannot shorten them. A pass list without fixpoint keeps its limit of one round. O1 without fixpoint leaves the switch and takes the path that reports no round numbers, where the limit plays no part. Running that path through the round loop with a limit of 1 would be tempting, but it would give the observer a round number and a call to on_rounds_done that it does not get today.

Parsing has to be strict and quiet. std::from_chars on an unsigned integer rejects an empty text, a leading space, a plus sign and a minus sign, and I also require that it consumes the whole text, so "3x" does not count as 3. A number too large for uint64_t fails as well. All of these give no limit, which keeps today's results. The available OptimizeError causes are the SuperOpt set-up and rotation synthesis, so neither could honestly describe a bad variable, and an internal fault is reserved for broken invariants. The cost is that a typing mistake goes unnoticed, so the comment beside the variable's name states the rule.

In a parallel level run every chunk runs its own rounds, so the cap applies to each chunk separately. That is the useful meaning, since the longest-running chunk holds up the whole call. A parallel pass list is different: the rounds there go over the whole circuit and each pass within a round is chunked, so the cap counts whole-list rounds. The driver can probably start more than one level run in a call, around a decomposition, and each run then gets the full cap.

The SuperOpt table set-up is untouched. It still happens before the first round of a level, and the warm-up before the chunks still uses the same list and basis. A capped run therefore pays for the table as before and fails in the same way when the set-up fails. The cap only bounds the work after that point.

Tests should go through run_pipeline with the variable set and restored around each case. A fake pass that drops one gate per run makes the counts easy to pin: a fixpoint list stopped at 2 rounds, O3 stopped at 1, and O2 with caps of 1 and 5. Unset, "0", "-1", "3x" and the empty text should all give the uncapped result. One case should call run_level_pipeline directly with the variable set and expect no effect, and a parallel level run should show that each chunk is capped on its own.

@@ -1,8 +1,13 @@
 #include "optimize/pipeline.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -79,11 +84,47 @@
   bool converged = false;
 };
 
+// The most rounds a run may take, or no limit.
+class RoundLimit {
+ public:
+  static constexpr RoundLimit none() { return RoundLimit(0); }
+  // At most `rounds` rounds; 0 is no limit.
+  static constexpr RoundLimit at_most(uint64_t rounds) { return RoundLimit(rounds); }
+
+  // The stricter of the two limits.
+  constexpr RoundLimit tightened_by(RoundLimit other) const {
+    if (max_ == 0) return other;
+    if (other.max_ == 0) return *this;
+    return RoundLimit(std::min(max_, other.max_));
+  }
+  // Whether a run that has finished `rounds` rounds must stop.
+  constexpr bool reached(uint64_t rounds) const { return max_ != 0 && rounds >= max_; }
+
+ private:
+  constexpr explicit RoundLimit(uint64_t max) : max_(max) {}
+  uint64_t max_;  // 0: no limit
+};
+
+// The environment variable that caps the rounds of every run the driver starts: a plain decimal
+// number. Unset, 0 or any other text (a sign, a space, a number beyond 64 bits) sets no limit.
+constexpr const char* kMaxRoundsVariable = "VORN_MAX_ROUNDS";
+
+RoundLimit round_limit_from_environment() {
+  const char* const value = std::getenv(kMaxRoundsVariable);
+  if (value == nullptr) return RoundLimit::none();
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  uint64_t rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+  if (error != std::errc() || end != text_end) return RoundLimit::none();
+  return RoundLimit::at_most(rounds);
+}
+
 // Runs `round(number, circuit)` on the input and then on each result while a round strictly
-// lowers the gate count, at most `max_rounds` rounds (0: no limit). Rounds are numbered from 1.
+// lowers the gate count and `limit` is not reached. Rounds are numbered from 1.
 // The first failure ends the run.
 template <class RoundFn>
-Result<Rounds, OptimizeError> run_rounds(const Circuit& input, uint64_t max_rounds, RoundFn&& round) {
+Result<Rounds, OptimizeError> run_rounds(const Circuit& input, RoundLimit limit, RoundFn&& round) {
   // The input is read in place until the first round has produced a circuit of our own.
   std::optional<Circuit> current;
   for (uint64_t number = 1;; ++number) {
@@ -92,7 +133,7 @@
     VORN_TRY(Circuit next, round(number, in));
     const bool converged = next.gates.size() >= start;
     current = std::move(next);
-    if (converged || number == max_rounds) return Rounds{std::move(*current), number, converged};
+    if (converged || limit.reached(number)) return Rounds{std::move(*current), number, converged};
   }
 }
 
@@ -114,22 +155,12 @@
   return observer.wants_pipeline_metrics() ? circuit_metrics(circuit) : CircuitMetrics{};
 }
 
-}  // namespace
-
-GateKindSet superopt_basis(const SuperOptGates& gates, const Circuit& circuit) {
-  switch (gates.tag) {
-    case SuperOptGates::Tag::Auto: return kBaseSuperOptBasis | (gate_kind_set(circuit.gates) & kOptionalSuperOptKinds);
-    case SuperOptGates::Tag::Base: return kBaseSuperOptBasis;
-    case SuperOptGates::Tag::Explicit: return gates.kinds;
-  }
-  internal_fault("unknown SuperOpt basis tag");
-}
-
-Result<Circuit, OptimizeError> run_pass_rounds(const Circuit& circuit, std::span<const Pass* const> passes,
-                                               PassContext& context, PassObserver& observer, bool at_most_two) {
+// run_pass_rounds under any round limit.
+Result<Circuit, OptimizeError> run_limited_rounds(const Circuit& circuit, std::span<const Pass* const> passes,
+                                                  PassContext& context, PassObserver& observer, RoundLimit limit) {
   const CircuitMetrics metrics = pipeline_metrics(circuit, observer);
   observer.on_pipeline_start(metrics);
-  VORN_TRY(Rounds rounds, run_rounds(circuit, at_most_two ? 2 : 0, [&](uint64_t round, const Circuit& in) {
+  VORN_TRY(Rounds rounds, run_rounds(circuit, limit, [&](uint64_t round, const Circuit& in) {
              observer.on_pass_done(round, in, metrics);
              return run_passes_once(in, passes, context, observer, round, metrics);
            }));
@@ -138,9 +169,11 @@
   return std::move(rounds.circuit);
 }
 
-Result<Circuit, OptimizeError> run_level_pipeline(const OptimizerConfig& config, GateKindSet basis,
-                                                  const Circuit& circuit, PassObserver& observer,
-                                                  const PassTable& passes) {
+// run_level_pipeline with `limit` on top of the level's round rule: it can end the rounds sooner,
+// never prolong them.
+Result<Circuit, OptimizeError> run_limited_level(const OptimizerConfig& config, GateKindSet basis,
+                                                 const Circuit& circuit, PassObserver& observer,
+                                                 const PassTable& passes, RoundLimit limit) {
   const LevelPolicy& policy = level_policy(config.level);
   const LevelPassList list = level_passes(policy, basis, passes);
   VORN_TRY(std::optional<SuperOptSetup> table, murm_table_for(list, config, config.level, basis, observer));
@@ -148,10 +181,11 @@
 
   switch (policy.rounds) {
     case RoundRule::OnceOrFixpoint:
-      if (config.fixpoint) return run_pass_rounds(circuit, list, run.context(), observer, false);
+      if (config.fixpoint) return run_limited_rounds(circuit, list, run.context(), observer, limit);
       break;
-    case RoundRule::AtMostTwo: return run_pass_rounds(circuit, list, run.context(), observer, true);
-    case RoundRule::Unlimited: return run_pass_rounds(circuit, list, run.context(), observer, false);
+    case RoundRule::AtMostTwo:
+      return run_limited_rounds(circuit, list, run.context(), observer, RoundLimit::at_most(2).tightened_by(limit));
+    case RoundRule::Unlimited: return run_limited_rounds(circuit, list, run.context(), observer, limit);
   }
 
   // A single pass over the list: no round numbers and no rounds summary.
@@ -163,6 +197,29 @@
   return current;
 }
 
+}  // namespace
+
+GateKindSet superopt_basis(const SuperOptGates& gates, const Circuit& circuit) {
+  switch (gates.tag) {
+    case SuperOptGates::Tag::Auto: return kBaseSuperOptBasis | (gate_kind_set(circuit.gates) & kOptionalSuperOptKinds);
+    case SuperOptGates::Tag::Base: return kBaseSuperOptBasis;
+    case SuperOptGates::Tag::Explicit: return gates.kinds;
+  }
+  internal_fault("unknown SuperOpt basis tag");
+}
+
+Result<Circuit, OptimizeError> run_pass_rounds(const Circuit& circuit, std::span<const Pass* const> passes,
+                                               PassContext& context, PassObserver& observer, bool at_most_two) {
+  return run_limited_rounds(circuit, passes, context, observer,
+                            at_most_two ? RoundLimit::at_most(2) : RoundLimit::none());
+}
+
+Result<Circuit, OptimizeError> run_level_pipeline(const OptimizerConfig& config, GateKindSet basis,
+                                                  const Circuit& circuit, PassObserver& observer,
+                                                  const PassTable& passes) {
+  return run_limited_level(config, basis, circuit, observer, passes, RoundLimit::none());
+}
+
 Result<Circuit, OptimizeError> run_pass_body(const Circuit& circuit, const Pass& pass, const OptimizerConfig& config,
                                              GateKindSet basis, PassObserver& observer) {
   const Pass* const list[] = {&pass};
@@ -203,10 +260,13 @@
 
 Result<Circuit, OptimizeError> run_pipeline(const Circuit& circuit, PipelineMode mode, GateKindSet decomposed_mask,
                                             const OptimizerConfig& config, std::size_t parts, const PassTable& passes) {
+  // Read once, on the calling thread, so that all chunks of a parallel run stop by the same limit.
+  const RoundLimit limit = round_limit_from_environment();
   if (mode == PipelineMode::PassList) {
     if (!config.passes) internal_fault("only called when `passes` is set");
     const std::vector<PassKind>& kinds = *config.passes;
-    VORN_TRY(Rounds rounds, run_rounds(circuit, config.fixpoint ? 0 : 1, [&](uint64_t, const Circuit& in) {
+    const RoundLimit list_limit = config.fixpoint ? limit : RoundLimit::at_most(1);
+    VORN_TRY(Rounds rounds, run_rounds(circuit, list_limit, [&](uint64_t, const Circuit& in) {
                return run_pass_list(in, kinds, config, parts, passes);
              }));
     return std::move(rounds.circuit);
@@ -215,7 +275,7 @@
   const GateKindSet basis = superopt_basis(config.superopt_gates, circuit).without(decomposed_mask);
   if (!config.parallel) {
     NoopObserver noop;
-    return run_level_pipeline(config, basis, circuit, noop, passes);
+    return run_limited_level(config, basis, circuit, noop, passes, limit);
   }
   {
     // Set the table up once here, so that the chunks find it in the process-wide cache.
@@ -226,8 +286,8 @@
   }
   ChunkSummaryObserver summary;
   return run_chunked(
-      circuit, [&](const Circuit& chunk) { return run_level_pipeline(config, basis, chunk, summary, passes); }, summary,
-      parts);
+      circuit, [&](const Circuit& chunk) { return run_limited_level(config, basis, chunk, summary, passes, limit); },
+      summary, parts);
 }
 
 }  // namespace vorn
